Tabs filed outside every group share one category row, but that row does not work like a group's row. Dragging one of its tabs to another place does nothing. Dropping its first tab on the archive can choose a group listed beside it, and the other ungrouped tabs then leave the row.

Ungrouped tabs should be reorderable by dragging, with the new order kept in the records. After a tab is dropped on the archive, a tab left on its row should be chosen, or else the row's own group or the root. A group that has subgroups should behave the same way.

The workspace treats tabs outside every group as a row of their own. `ChooseTreeItem` handles them explicitly: when `GroupOf` gives -1 and the item is not the root, it sets `group_item` to `tree_.root()` and `shown` to `kTopLevel`. `DropTab` makes the same substitution when the drop target has no group item. Both places therefore accept that the root can own a row.

`MoveCategoryTab` does not. It asks `GroupItemOf` for the dragged tab's item and returns when the answer is negative. For an ungrouped tab the answer is always negative, so the drag ends before `editor_.MoveTab` and `area_.MoveCategoryTab` are reached. The user drags a tab along a row that looks like any other, and neither the row nor the records change.

Take three ungrouped tabs with records 4, 7 and 9 on the row, and a drag from 0 to 2. At present `record` is 4 and `target` is 9, `group_item` is -1, and the function returns. With the root standing in as the row's item, `records` is 4, 7, 9 and `position` is 2. `MoveTab` then receives record 4 with position 2, the bar moves from 0 to 2, and the order becomes 7, 9, 4.

The second weakness is in `DropTab`, in the branch for a tab that has just been archived. The item to choose next comes from `tree_.Neighbour`, which takes the previous sibling, else the next sibling, else the parent. A sibling need not be a tab, and the tree places the groups of a level ahead of its tabs. The first ungrouped tab therefore has a group as its previous sibling, and that may well be the archive folder itself.

In that case `next.kind` is `kGroup`, so `RebuildAndSelectGroup` chooses that group and the row switches to it, although other ungrouped tabs are still there. The comment in that branch says that the group the tab left stays shown, so this is not the intended result. A grouped tab has the same problem when its group also holds subgroups and the tab is the first one after them.

With records 4, 7 and 9 again, suppose tab 4 is dropped on the archive. Today `next` is the group item listed just before tab 4, and that group gets chosen. With the new rule `next` is the item of tab 7, so the ungrouped row remains with 7 and 9 on it. Dropping tab 7 instead gives tab 4 under both rules, because its previous sibling is already a tab.

Both problems come from not asking which item owns the tab's row, so I give that question one answer in a small file-local function, `RowItemOf`. It returns the group item when there is one and the root otherwise, and it returns -1 for a negative item. `ChooseTreeItem` and `DropTab` can use it in place of their own substitutions, and `MoveCategoryTab` gains the missing case from the same rule. Free functions in an unnamed namespace are enough, since they need only the tree's public interface and the class declaration stays as it is.

An alternative is to make `GroupItemOf` itself return the root for ungrouped tabs. I decide against it, because `DropGroup` relies on a negative answer to recognise a tab outside every group, and other callers of the tree may do so too. The difference between having no group and having the root's row is useful, so it belongs in a separate function and not in a changed contract.

The -1 case for a negative item matters in `MoveCategoryTab`. `FindTab` can fail for a record that has no item, and falling back to the root there would treat an unknown tab as an ungrouped one. The early return therefore stays, but it now covers only a missing item. The check on `position` also stays, so a target that does not belong to the same row still leaves everything unchanged.

In `ChooseTreeItem` the root needs care. `RowItemOf` returns the root for the root item as well, where `group_item` used to be -1. That is harmless, because `shown` is still -1 for the root and `group_item` is used only in the block guarded by `shown != -1`. Choosing the root must continue to change only the selection, so I keep the test on `chosen.kind` and let it decide `shown` alone.

For the choice after archiving I add `NextOnRow`. It looks only at the tabs of the row: the tab before the archived one, else the tab after it, else the row's own item. I keep the preference for the previous tab, so wherever the previous sibling is already a tab the result is the same as now. The returned value is still a copy of the item, taken before `FileTab` and the rebuild, because item indexes do not survive a rebuild. Its kind and record do, which are all that the later branch uses.

When the archived tab is the last one on its row, the row's item is chosen. For a group this means that the now empty group stays chosen and no subgroup is opened in its place. For ungrouped tabs the item is the root, so `next.kind` is neither `kTab` nor `kGroup`, and `RebuildAndSelectGroup` gets -1, which falls back to the root. Nothing is opened from another group, which I think is the least surprising end state. The existing branch already handles all three kinds, so only its comment has to change.

The close command in the tab tree has a similar step, choosing a group or the root from a `next` item. It probably picks its neighbour by the old rule, which still has to be checked. I leave it alone here, because this work concerns what the workspace does for drags and drops, and `Neighbour` keeps its meaning for whoever else uses it.

Tests should first pin the reordering: with three ungrouped tabs shown, dragging from 0 to 2 must change the row, the tree order and the stored order, and the dragged tab must be the chosen one. A reverse drag from 2 to 0 is worth adding, since it shows that `position` follows the target in both directions. The existing behaviour of a row that belongs to a group should be checked beside it.

For archiving, one test should drop the first ungrouped tab on the archive folder while others remain, and expect `shown_group()` to be `kTopLevel` and the next tab to be current. Another should do the same in a group with a subgroup, and a third should archive the only ungrouped tab and expect the root to be selected. A middle tab should still hand over to the tab before it.

@@ -16,6 +16,44 @@
 #include "core/stores/item_store.h"
 
 namespace tolvane {
+
+namespace {
+
+// The item whose direct tabs make up the category row of `item`: its group
+// item, or the root for a tab filed outside every group (and for its pages).
+// -1 when `item` is -1, so that a tab missing from the tree is not taken for
+// one outside every group.
+int RowItemOf(const TabTree& tree, int item) {
+  if (item < 0) return -1;
+  const int group_item = tree.GroupItemOf(item);
+  return group_item >= 0 ? group_item : tree.root();
+}
+
+// The place of `record` among `records`, or -1.
+int PositionOf(const std::vector<int>& records, int record) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == record) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What to choose once the tab at `item` has left its row: the tab before it
+// on the row, else the tab after it, else the row's own item (the group or
+// the root). Groups beside the tab in the tree are passed over, since
+// choosing one of them would switch the row.
+//
+// Example: a row of tabs A, B, C gives B for A, A for B and B for C.
+TabTreeItem NextOnRow(const TabTree& tree, int item) {
+  const int row_item = RowItemOf(tree, item);
+  if (row_item < 0) return TabTreeItem{};
+  const std::vector<int> records = tree.TabsOfGroup(row_item);
+  const int position = PositionOf(records, tree.item(item).record);
+  if (position < 0 || records.size() < 2) return tree.item(row_item);
+  const int beside = position > 0 ? position - 1 : 1;
+  return tree.item(tree.FindTab(records[static_cast<std::size_t>(beside)]));
+}
+
+}  // namespace
 
 // Static so it can feed area_ in the initializer list; history and favorites go in as pointers,
 // every other service as a reference.
@@ -133,15 +171,11 @@
   const TabTreeItem chosen = tree_.item(item);
   // Folder index of the item's group, -1 for the root or for tabs outside every group.
   const int group = tree_.GroupOf(item);
-  int group_item = tree_.GroupItemOf(item);
+  const int group_item = RowItemOf(tree_, item);
   int shown = group;
-  // The root itself keeps shown at -1: the row is neither hidden nor reopened, only the selection
-  // changes.
-  if (group < 0 && chosen.kind != TabTreeItem::Kind::kRoot) {
-    // Tabs filed at the top level, outside every group, open as one row.
-    group_item = tree_.root();
-    shown = kTopLevel;
-  }
+  // Tabs filed at the top level, outside every group, open as one row. The root itself keeps shown
+  // at -1: the row is neither hidden nor reopened, only the selection changes.
+  if (group < 0 && chosen.kind != TabTreeItem::Kind::kRoot) shown = kTopLevel;
   if (shown != -1) {
     CategoryFolderTree& groups = stores_.groups;
     // Only real groups get a time stamp; the top level has no record to stamp.
@@ -245,16 +279,14 @@
   }
   const int record = area_.RecordAt(from);
   const int target = area_.RecordAt(to);
-  // A dragged tab whose item has no group item leaves the records and the row unchanged.
-  const int group_item = tree_.GroupItemOf(tree_.FindTab(record));
+  // Tabs outside every group are reordered as those of a group are; their row lies under the root.
+  // A dragged tab that has no item in the tree leaves the records and the row unchanged.
+  const int group_item = RowItemOf(tree_, tree_.FindTab(record));
   if (group_item < 0) return;
   const std::vector<int> records = tree_.TabsOfGroup(group_item);
-  int position = -1;
   // Example: row A, B, C, dragged from 0 to 2: record A, target C, position C's place in the
-  // group's tree order.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i] == target) position = static_cast<int>(i);
-  }
+  // row's tree order.
+  const int position = PositionOf(records, target);
   if (position < 0) return;
   // The records are reordered first, then the bar, and the rebuilt tree then selects the dragged
   // tab.
@@ -278,13 +310,11 @@
   if (onto.kind == TabTreeItem::Kind::kRoot) return false;
   if (onto.kind == TabTreeItem::Kind::kTab && onto.record == record) return false;
   // A tab filed outside every group lies under the root: the top level.
-  int group_item = tree_.GroupItemOf(target);
-  int group_id = CategoryFolderTree::kTopLevelId;
-  if (group_item >= 0) {
-    group_id = stores_.groups.id(static_cast<std::size_t>(tree_.item(group_item).record));
-  } else {
-    group_item = tree_.root();
-  }
+  const int group_item = RowItemOf(tree_, target);
+  const TabTreeItem& row = tree_.item(group_item);
+  const int group_id = row.kind == TabTreeItem::Kind::kGroup
+                           ? stores_.groups.id(static_cast<std::size_t>(row.record))
+                           : CategoryFolderTree::kTopLevelId;
   EngineList& tabs = stores_.tabs;
   const auto r = static_cast<std::size_t>(record);
   // Dropping an archived tab into the archive is refused before anything changes.
@@ -293,16 +323,16 @@
   const int was_in = tabs.EffectiveFolder(r);
   // -1 files the tab at the end of the group.
   const int before = onto.kind == TabTreeItem::Kind::kTab ? onto.record : -1;
-  // Copied before the edit and the rebuild, which change item indexes; this neighbour takes the
-  // selection if the tab gets archived.
-  const int neighbour = tree_.Neighbour(tree_.FindTab(record));
-  const TabTreeItem next = neighbour >= 0 ? tree_.item(neighbour) : TabTreeItem{};
+  // Copied before the edit and the rebuild, which change item indexes; this item of the row the
+  // tab leaves takes the selection if the tab gets archived.
+  const TabTreeItem next = NextOnRow(tree_, tree_.FindTab(record));
   editor_.FileTab(record, group_id, tree_.TabsOfGroup(group_item), before);
   if (tabs.archived(r) && was_in != CategoryFolderTree::kArchiveId) {
     // Dropped into 保管箱: closed, as by the close command; the group it
     // left stays shown.
     area_.DestroyPoolObject(record);
-    // The neighbour tab is chosen if there is one, else its group, else the root.
+    // A tab left on its row is chosen if there is one, else the row's group, else the root (the
+    // last tab outside every group is gone).
     if (next.kind == TabTreeItem::Kind::kTab) {
       RebuildAndSelectTab(next.record);
     } else {
